The lists tests read the event headers and "map.dat" separately, but never check the step that compares them. When "map.dat" declares none of the maps that the events stand in, the map would end up without a chip, so the program must refuse that list with an error naming the file. Please cover that refusal. Also cover two lists that must be accepted: one that declares only some of the events' maps, and one that declares "all" for events without a map part. The header case should also confirm the first event of "m2".

The comment at the top of the file names what is tested: the file list and counts, the text of one event, the event headers with their sections, and "map.dat". Each of these is one list read by itself. The agreement between the event headers and "map.dat" is missing from that description. EveMap has a step for it, refuseMapListWithoutTheEventsMaps, which is meant to run at the end of the second loading pass and to throw an fw::Error naming the file when "map.dat" declares none of the maps the events stand in.

That step deserves its own cases because it can go wrong in two directions. If it stops refusing, a mismatched "map.dat" leaves the player with a map that has no chips and no explanation. If it refuses too much, a game whose "map.dat" simply lacks one section no longer loads. One case for the refusal alone would not notice the second mistake, so I want accepted lists next to the refused one.

The step only makes sense after both passes have read their lists. ListsFixture is at present just an alias for maptest::MapFixture, so it has no room for a shared sequence. I turn it into a struct derived from MapFixture with one static helper, readLists. It calls readMapList, then readMapLine for every entry of mapArray, then beginEventFile for every file and readEventHeader for each of that file's events. This is the order that EveMap documents for its loading passes. The tests that use ListsFixture keep working, since everything in MapFixture is inherited publicly.

I could instead let the loading timer run and wait for the error to come out of the loop. That would also build pictures and chips, and a failure there would say little about the lists. Calling the steps directly keeps the cases about texts and their meaning. I could also put the helper into MapFixture, but only these cases need it, so it stays here.

For the refused list, a.dat puts two events in "m1", b.dat puts two in "m2", and "map.dat" is "m3/6/4:Three\nm4/2/2:Four". Today these texts are not tried in the lines I touch. With the new case, getMapPc("m3") must give {6, 4} and getMapID("b", 0) must give "m2" before the refusal is requested. Those two checks matter: they show that both lists were read properly, so the error comes from the mismatch and not from an unreadable text. The case then requires an fw::Error whose message contains "map.dat". I do not pin the rest of the wording, because only the file's name is promised.

For the partly matching list, the same events meet "m3/6/4:Three\nm2/2/2:Two". Here "m1" is undeclared, "m2" is declared and "m3" has no events. One shared map is enough, so the step must not throw. I place the shared map second in "map.dat" and its events in the second file, so that a check which looks only at the first line or the first file fails the case.

The third list covers events without any map part. The header case already expects such events in the section "all", with "a.0" as its first row. With "x:y" as the event file and "all/2/2:All" as "map.dat", both events must report "all" and the list must be accepted. A comparison that looked only at maps named explicitly in a header would wrongly refuse it, and that mistake is easy to make because getFirstEvent("all") is expected to give nothing.

In the header case I also add the first event of "m2". Its event is a map part alone, "-m2", while the existing checks for "m1" and "m3" use events with other text in front of the map part. The expected value is "a.3", in line with the row for index 3. Finally, the comment at the top has to mention the refusal, otherwise it no longer describes the whole file. No program code changes, so these cases only record behaviour that EveMap already promises.

@@ -1,10 +1,22 @@
 // The event map's lists read from their texts: the file list and the event counts, the text
-// of one event, the event headers with their sections, and "map.dat".
+// of one event, the event headers with their sections, "map.dat", and the refusal of a
+// "map.dat" that declares none of the maps the events stand in.
 #include "map/MapFixture.h"
 
 namespace {
 
-using ListsFixture = maptest::MapFixture;
+struct ListsFixture : maptest::MapFixture {
+    // Reads the lists as the two loading passes do: every line of "map.dat", then the header
+    // of every event.
+    static void readLists(EveMap& map) {
+        map.readMapList();
+        for (size_t i = 0; i < map.mapArray.size(); ++i) map.readMapLine(int(i));
+        for (const auto& file : map._fileList) {
+            map.beginEventFile();
+            for (int i = 0; i < map.getEventMax(file); ++i) map.readEventHeader(file, i);
+        }
+    }
+};
 
 TEST_F(ListsFixture, FileListIsTrimmedAndEveryFileCounted) {
     auto map = mapOver({{"filelist.dat", "a\r\n b \nc"},
@@ -63,6 +75,7 @@
         EXPECT_EQ(map->getMapID(r.file, r.index), std::optional<std::string>(r.mapId));
     }
     EXPECT_EQ(map->getFirstEvent("m1"), (std::optional<std::vector<std::string>>({"a.1", "a.6"})));
+    EXPECT_EQ(map->getFirstEvent("m2"), (std::optional<std::vector<std::string>>({"a.3"})));
     EXPECT_EQ(map->getFirstEvent("m3"), (std::optional<std::vector<std::string>>({"a.4"})));
     EXPECT_EQ(map->getFirstEvent("all"), std::nullopt);
     EXPECT_EQ(map->getDefPara("max_m1"), std::optional<std::string>("1"));
@@ -95,6 +108,40 @@
     EXPECT_EQ(map->readMapLine(int(std::size(rows))), std::nullopt);
 }
 
+TEST_F(ListsFixture, MapListWithNoneOfTheEventsMapsIsRefused) {
+    auto map = mapOver({{"filelist.dat", "a\nb"},
+                        {"a.dat", ">pa/-m1\nx:>pb\ny"},
+                        {"b.dat", ">pc/-m2\nz:>pd\nw"},
+                        {"map.dat", "m3/6/4:Three\nm4/2/2:Four"}});
+    readLists(*map);
+    // Both lists are read well; they only have no map in common.
+    EXPECT_EQ(map->getMapPc("m3"), (std::optional<std::vector<int>>({6, 4})));
+    EXPECT_EQ(map->getMapID("b", 0), std::optional<std::string>("m2"));
+    try {
+        map->refuseMapListWithoutTheEventsMaps();
+        ADD_FAILURE() << "the map list was not refused";
+    } catch (const fw::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("map.dat"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(ListsFixture, MapListWithOneOfTheEventsMapsIsAccepted) {
+    auto map = mapOver({{"filelist.dat", "a\nb"},
+                        {"a.dat", ">pa/-m1\nx:>pb\ny"},
+                        {"b.dat", ">pc/-m2\nz:>pd\nw"},
+                        {"map.dat", "m3/6/4:Three\nm2/2/2:Two"}});
+    readLists(*map);
+    EXPECT_NO_THROW(map->refuseMapListWithoutTheEventsMaps());
+}
+
+TEST_F(ListsFixture, MapListWithTheMapAllServesEventsWithoutAMapPart) {
+    auto map = mapOver({{"filelist.dat", "a"}, {"a.dat", "x:y"}, {"map.dat", "all/2/2:All"}});
+    readLists(*map);
+    EXPECT_EQ(map->getMapID("a", 0), std::optional<std::string>("all"));
+    EXPECT_EQ(map->getMapID("a", 1), std::optional<std::string>("all"));
+    EXPECT_NO_THROW(map->refuseMapListWithoutTheEventsMaps());
+}
+
 TEST_F(ListsFixture, DefinitionsStoreKeepsEachKindUnderItsName) {
     auto map = mapOver({{"filelist.dat", "a"}, {"a.dat", "x"}});
     map->setNow_KeyShow("m1", 3);
